While the pictures are still coming, the stand-in for a card shows only a dashed outline and the loading words, so two different cards look the same and a sighted player cannot tell what is on the table. A card's stand-in, for its face or its reward picture, should look like paper and show the card's title in the language in use, its suit and the loading words. On a small target the title matters most, and the words or the suit may give way. The back and the cover keep today's stand-in, and sizes stay as they are.

The cause lies in what `standIn` is given. `show` knows the slot and records it in `waiting_`, but it calls `standIn(target)` with the label alone. The function can therefore use only the label's size, font and palette, and it finishes by drawing `CardPictures::ComingText()` in the middle. Every slot gets the same drawing, whether it is the queen of spades, a six or the back.

That matters because the stand-in is what the player has to play from until the file arrives. The header says that in a browser the pictures come after the first screen, and `FrmGame` puts its cards into labels through `ShowCardFace`. The label also carries the card's name for screen readers, so a player who listens can tell the cards apart during the wait, while a player who looks cannot.

The information needed is already at hand. The catalogue gives `CardName` for an index and `CardTitle` for the name in the language in use, so the title needs no new translatable text. The suit follows from the index too, because the catalogue documents the deck as running by rank, and within a rank through diamonds, clubs, spades and hearts. So `(card - 1) % 4` is the suit in that order.

First I need the way from a slot to a card. `imageName` has that arithmetic inline, as `slot + 1` for faces and `slot - 35` for rewards. I move it into `cardOf`, which returns `slot % 36 + 1` below 72 and 0 for the back and the cover, and `imageName` uses it as well. The results agree: slot 26 gives 27 either way, and slot 62 gives 27 both as 62 - 35 and as 62 % 36 + 1.

The tempting way to show a suit is to put the Unicode character next to the title. I decide against it because the glyph depends on the fonts present, and a browser build probably carries only a few. A missing glyph would show an empty box, which is no better than today. Drawing the suit with `QPainter` needs no font and no picture, and the shapes are simple enough for one short function.

`drawSuit` works in a square of side 1 that is scaled to the box it is given. The diamond is a polygon, the club is three circles, and the heart is one path of four curves. The spade is the same heart turned over and flattened to 0.85 of the height, which leaves room for the stem. The club and the spade share the stem, whose tip at 0.4 lies inside the upper circle and inside the body of the spade. I draw the parts separately instead of joining them in one path, so overlapping areas cannot turn into holes under the fill rule. The painter's state is saved and restored around it all.

Colour needs a decision. At present the whole pixmap is filled with the label's background, and the text uses `WindowText` from the palette. A red heart on an arbitrary background, or a black spade on a dark one, could be hard to see. I therefore fill the inside of the outline with white when the slot is a card, and draw the title and the words in black there. The corners outside the rounded outline still show the label's background, and the dashed pen keeps its `QPalette::Dark` colour.

Space is the other constraint, since the target decides the size and nothing may move when the picture comes. `drawCard` puts the title in bold at the top, then measures the loading words. If they fit under the title they go to the bottom, and the suit takes the space between. If they do not fit, they are left out and the suit may use all the space under the title. The suit is drawn only when its side is at least 10, and it never grows beyond 48.

Take card 27, the queen of spades, in a label whose contents are 71 by 96. The text area is 63 by 88 after the margins of 4. Today that area holds only the loading words, centred, and card 1 in the same label gives an identical picture. Now suppose that the title and the words each wrap to 28 pixels. The middle is then 32 high, the suit gets a side of 32 - 6 = 26, and (27 - 1) % 4 = 2 selects spades. Card 1 gets its own title and a red diamond, because its remainder is 0.

For a small target, suppose the text area is 48 high and the texts measure the same. The 20 pixels left under the title cannot hold the words, so the suit is drawn with a side of 14. At a height of 40 only 12 pixels are left, the side would be 6, and the title stands alone. The dashed outline still marks the card as provisional. A single word wider than the area is cut at its edges, which is also what happens to the loading words today, so I leave that alone.

A face-down card must not give itself away. The slot for the back is 72, `cardOf` returns 0 for it, and `standIn` then follows the same path as today: no white fill, the palette's text colour, and the loading words in the centre. The cover at 73 behaves in the same way. Since the stand-in is made from the slot and not from the label's accessible name, a name left over from an earlier card cannot leak into the drawing.

The replacement when the pictures arrive does not have to change. `show` still sets the pixmap and stores its `cacheKey` with the target and the slot, so the key identifies the new drawing exactly as it does the old one. The pixmap is still created from the same `size * ratio`, and the label's size hint therefore does not depend on the slot. The shapes are drawn through the painter's transform, so they stay sharp on a screen with a higher ratio.

One thing does not follow a later change: the title is drawn in the language in use when the card is shown. If the language were switched during the wait, the stand-in would keep the old title until the card is shown again or its picture comes. The loading words have the same property now, because they too are painted into the pixmap, so I do not add a redraw for it.

A test should create `CardPictures` with `Start::Coming`, show two cards of different suits in labels of equal size, and check that the images differ while their sizes match. A red card should contain red pixels and a spade none. Showing the back after a card should give the same image as showing the back in a fresh label with the same palette and font. A very small label is worth one case as well, to check that the layout copes when nothing fits below the title.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResource>
 #include <utility>
 
@@ -20,14 +21,88 @@
 int decodes = 0;
 
 constexpr int Back = 72, Cover = 73;
+// The suits in the catalogue's order within a rank.
+constexpr int Diamonds = 0, Clubs = 1, Spades = 2, Hearts = 3;
+
+// The catalogue index of the card a slot belongs to; 0 for the back and the cover.
+int cardOf(int slot) { return slot < 72 ? slot % 36 + 1 : 0; }
 
 QString imageName(int slot)
 {
     if (slot < 36)
-        return FaceImageName(slot + 1);
+        return FaceImageName(cardOf(slot));
     if (slot < 72)
-        return RewardImageName(slot - 35);
+        return RewardImageName(cardOf(slot));
     return slot == Back ? QStringLiteral("imgBack") : QStringLiteral("imgFon");
+}
+
+// The suit's sign, filling the box. Drawn, not written: a font may lack it.
+void drawSuit(QPainter &painter, int suit, const QRectF &box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height()); // from here on the box is a square of side 1
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suit == Diamonds || suit == Hearts ? QColor(0xc0, 0x10, 0x20) : QColor(Qt::black));
+    if (suit == Clubs || suit == Spades) {
+        const QPointF stem[] = {{0.5, 0.4}, {0.7, 1.0}, {0.3, 1.0}};
+        painter.drawConvexPolygon(stem, 3);
+    }
+    switch (suit) {
+    case Diamonds: {
+        const QPointF corners[] = {{0.5, 0.0}, {0.85, 0.5}, {0.5, 1.0}, {0.15, 0.5}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case Clubs:
+        painter.drawEllipse(QPointF(0.5, 0.25), 0.24, 0.24);
+        painter.drawEllipse(QPointF(0.25, 0.6), 0.24, 0.24);
+        painter.drawEllipse(QPointF(0.75, 0.6), 0.24, 0.24);
+        break;
+    case Spades: // a heart upside down, on the stem
+        painter.translate(0.0, 0.85);
+        painter.scale(1.0, -0.85);
+        [[fallthrough]];
+    case Hearts: {
+        QPainterPath heart(QPointF(0.5, 1.0));
+        heart.cubicTo(0.35, 0.8, 0.0, 0.6, 0.0, 0.3);
+        heart.cubicTo(0.0, -0.05, 0.45, -0.05, 0.5, 0.25);
+        heart.cubicTo(0.55, -0.05, 1.0, -0.05, 1.0, 0.3);
+        heart.cubicTo(1.0, 0.6, 0.65, 0.8, 0.5, 1.0);
+        painter.drawPath(heart);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// What tells a card while its picture is coming: its title on top, the words
+// at the bottom and the suit between them. Where the room is short the title
+// stays, and the words and the suit are drawn only if they fit.
+void drawCard(QPainter &painter, const QRect &area, int card)
+{
+    const int centred = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    QRect title;
+    painter.drawText(area, centred, CardTitle(CardName(card)), &title);
+    painter.setFont(plain);
+    const QString words = CardPictures::ComingText();
+    const int wordsHeight = painter.boundingRect(area, centred, words).height();
+    QRect middle = area.adjusted(0, title.height(), 0, 0);
+    if (middle.height() >= wordsHeight) {
+        middle.setHeight(middle.height() - wordsHeight);
+        painter.drawText(QRect(area.left(), middle.bottom() + 1, area.width(), wordsHeight), centred, words);
+    }
+    const int side = qMin(qMin(middle.width(), middle.height()) - 6, 48);
+    if (side >= 10) {
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(middle).center());
+        drawSuit(painter, (card - 1) % 4, box);
+    }
 }
 
 } // namespace
@@ -134,8 +209,9 @@
 
 // In the picture's place while it is coming: the target's background, a
 // card's outline and the words, at the target's size, so that nothing moves
-// when the picture comes.
-static QPixmap standIn(const QLabel *target)
+// when the picture comes. A card also shows which one it is; the back and the
+// cover do not.
+static QPixmap standIn(const QLabel *target, int slot)
 {
     const QSize size = target->contentsRect().size().expandedTo(QSize(8, 8));
     const qreal ratio = target->devicePixelRatioF();
@@ -145,15 +221,22 @@
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(target->palette().color(QPalette::Dark), 1, Qt::DashLine));
+    const int card = cardOf(slot);
+    if (card != 0)
+        painter.setBrush(Qt::white); // a card is paper, whatever the colour scheme
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     QFont font = target->font();
     font.setPixelSize(11);
     font.setBold(false);
     font.setItalic(false);
     painter.setFont(font);
-    painter.setPen(target->palette().color(QPalette::WindowText));
-    painter.drawText(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     CardPictures::ComingText());
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4);
+    if (card != 0) {
+        drawCard(painter, area, card);
+    } else {
+        painter.setPen(target->palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, CardPictures::ComingText());
+    }
     return p;
 }
 
@@ -164,7 +247,7 @@
         target->setPixmap(picture(slot));
         return;
     }
-    const QPixmap p = standIn(target);
+    const QPixmap p = standIn(target, slot);
     target->setPixmap(p);
     waiting_.push_back({target, slot, p.cacheKey()});
 }
